The particle update benchmarks pass no event callback, so they say nothing about what an update costs when the host listens for births and deaths. That cost matters most in the short-life design, where particles die or are born in every update. Please also measure the lives cases for the general, three-state and extended kinds with a host that receives the events. Use the same particle counts and lives, so the two sets of times can be compared. Also report how many births and deaths the host receives per frame. The existing benchmarks should keep their names and what they measure.

The Update member of Systems advances each system with kFrameStep and passes nullptr for both the callback and the user pointer. BM_UpdateLives goes through that member, so its times cover births, motion and deaths, but not the reporting of them. CParticleSystem::Update takes a ParticleEventCallback and reports each birth and each death through it. A host that listens therefore pays for something that these cases leave out.

The lives cases are the right place to measure this. The comment on BM_UpdateLives says that a life of 10 ms ends in every update of a frame, so the number of events grows with the whole particle count. The call itself may not be the only cost. The particle arithmetic treats subnormal floats as 0, while events reach the host in its own floating-point mode, so there is probably some mode handling around each event. A timing with a callback that does almost nothing should show that overhead.

I could add a callback argument to the existing cases instead, but that would change their argument lists and so their reported names, and stored results would no longer line up. I could also pass a callback in BM_UpdateLives itself, but then the plain update would no longer be measured. A second benchmark template over the same LifeSizes keeps the old rows as they are and gives each one a counterpart with the same particles and life_ms arguments.

Systems::Update can take the callback and the user pointer with nullptr as the default for both. Calls without arguments then still compile and hand the systems the same two null pointers as now. The warm-up frames should stay silent as well, so that the counts hold only what happens after the scene is built. Creating the counts after the scene and passing them only from the measured lambda ensures that.

Both templates need the same rule for lives, so I move it into a small helper, AskedLives, rather than copy it. The values do not change. For a range(1) of 10, the present lines compute a life of 0.01 seconds and pass {0.01, 0.01}, and the helper returns the same pair. For a range(1) of 0, the life is not above 0, so both give {1.0, 2.0}. The pairs of rows can only be compared if both use the same lives, and a shared helper keeps it that way.

The host is a struct with two counters and a static function that matches the callback type. It compares the event number with kParticleBorn and with kParticleDead and increments the matching counter. It allocates nothing, so allocations_per_frame still describes the particle system and not the host. I average over a frame count kept in the lambda rather than over state.iterations(), because the loop runs inside BenchLoopAllocations and the lambda knows exactly how many updates reported to the counts. Incrementing that count is negligible beside an update of 4,096 particles.

The counters also explain the times. Take 16,384 particles with life_ms 10: today the row shows a time, an item rate and allocations, and nothing about events. The new row adds births_per_frame and deaths_per_frame. If a kind lets a particle die in one update and be born in the next, each counter should be near half the particle count. The extended kind brings a dead particle back in the same update when its next wait is 0 or less, so its counters may come close to the full count. With life_ms 0 both should be far lower, because a life then spans at least 60 frames. The item rate stays based on particles, so it can be compared with the row without a host.

This is a benchmark, so there is nothing to assert in it, but a run should confirm a few things. The BM_UpdateLives rows should keep their names and arguments. The new rows should appear for all three kinds at both counts and both lives. Over a long run births and deaths per frame should be nearly equal, because the pool is fixed. The comment at the top of the file lists what is measured, so it has to mention the cases with a host too.

@@ -7,7 +7,9 @@
 // allocations per frame. Then one system of 4,096 and of 16,384 particles
 // (the particle bound) of each kind whose lives end in every update, so that
 // every particle dies or is born in each (the costliest design within the
-// bound), beside the same system of lives of one to two seconds, and the
+// bound), beside the same system of lives of one to two seconds; both again
+// with a host callback that counts the births and deaths reported to it
+// (their numbers per frame are given beside the times); and the
 // general kind's 16,384 such particles born in a mesh region of 2 to 8,192
 // triangles and in a sprite-animation region of 1 to 256 layers; and the
 // update and the reset with a pre-run of 60 s of 16,384 particles whose
@@ -80,8 +82,9 @@
         for (Kind* system : systems) system->Release();
         renderer->Release();
     }
-    void Update() {
-        for (Kind* system : systems) system->Update(kFrameStep, nullptr, nullptr);
+    // One frame of every system; their events go to `callback`, if any.
+    void Update(KV3::ParticleEventCallback callback = nullptr, void* user = nullptr) {
+        for (Kind* system : systems) system->Update(kFrameStep, callback, user);
     }
 };
 
@@ -125,14 +128,19 @@
 BENCHMARK(BM_BuildQuads<KV3::C3StateParticleSystem>)->Apply(SystemSizes);
 BENCHMARK(BM_BuildQuads<KV3::CExtParticleSystem>)->Apply(SystemSizes);
 
+// The lives range(1) asks for: that many milliseconds, or one to two
+// seconds for 0.
+KV3::CGVector2 AskedLives(const benchmark::State& state) {
+    const float life = static_cast<float>(state.range(1)) / 1000.0f;
+    return life > 0.0f ? KV3::CGVector2{life, life} : KV3::CGVector2{1.0f, 2.0f};
+}
+
 // One system of range(0) particles whose lives last range(1) milliseconds,
 // or one to two seconds for 0: a life of 10 ms ends in every update of a
 // frame, so each particle dies in one update and is born in the next.
 template <class Kind>
 void BM_UpdateLives(benchmark::State& state) {
-    const float life = static_cast<float>(state.range(1)) / 1000.0f;
-    const KV3::CGVector2 lives = life > 0.0f ? KV3::CGVector2{life, life} : KV3::CGVector2{1.0f, 2.0f};
-    Systems<Kind> scene(1, static_cast<int>(state.range(0)), lives);
+    Systems<Kind> scene(1, static_cast<int>(state.range(0)), AskedLives(state));
     CountedFrames(state, [&] { scene.Update(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -153,6 +161,38 @@
 BENCHMARK(BM_UpdateLives<KV3::CGeneralParticleSystem>)->Apply(LifeSizes);
 BENCHMARK(BM_UpdateLives<KV3::C3StateParticleSystem>)->Apply(LifeSizes);
 BENCHMARK(BM_UpdateLives<KV3::CExtParticleSystem>)->Apply(LifeSizes);
+
+// A host that counts the births and deaths reported to it.
+struct EventCounts {
+    int64_t births = 0;
+    int64_t deaths = 0;
+
+    static void Count(const KV3::SParticleEvent* event, void* user) {
+        auto* counts = static_cast<EventCounts*>(user);
+        if (event->event == KV3::kParticleBorn) ++counts->births;
+        if (event->event == KV3::kParticleDead) ++counts->deaths;
+    }
+};
+
+// The system of BM_UpdateLives with its events handed to such a host: the
+// difference between the two is what reporting the events costs.
+template <class Kind>
+void BM_UpdateLivesEvents(benchmark::State& state) {
+    Systems<Kind> scene(1, static_cast<int>(state.range(0)), AskedLives(state));
+    EventCounts counts;
+    int64_t frames = 0;
+    CountedFrames(state, [&] {
+        scene.Update(&EventCounts::Count, &counts);
+        ++frames;
+    });
+    state.counters["births_per_frame"] = static_cast<double>(counts.births) / static_cast<double>(frames);
+    state.counters["deaths_per_frame"] = static_cast<double>(counts.deaths) / static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_UpdateLivesEvents<KV3::CGeneralParticleSystem>)->Apply(LifeSizes);
+BENCHMARK(BM_UpdateLivesEvents<KV3::C3StateParticleSystem>)->Apply(LifeSizes);
+BENCHMARK(BM_UpdateLivesEvents<KV3::CExtParticleSystem>)->Apply(LifeSizes);
 
 // A drawable geometry (count 1) of `triangles` triangles of equal area, the
 // halves of unit squares in a row.
